The partner order-index tests leave gaps. On a data file, a page counts as read through the index as soon as the plan names it, even if the engine still sorts rows. Nothing checks that the list starts and ends with the right records. The upgrade is tried only with all four indexes gone at once, and nothing compares the restored indexes with the shipped ones or looks at user rows. Please cover these points on both engines, with the sort check for data files only, so that a half-useful index or a careless upgrade is caught.

The plan checks in the page test ask one question: does the lower-cased plan contain the name of the index? That shows the engine touches the index, but it does not show that the index provides the whole order. The purpose of these tests is that a page is not produced by sorting, so the check is weaker than the claim it stands for.

SQLite shows the difference clearly. Suppose IX_Pub_Vender_Order covered only OrderNo. The plan of the first page would have a line scanning Pub_Vender using that index, and a second line saying that a temporary b-tree is used for the last term of the ORDER BY. With the present check, first.contains(index) is true and the test passes, although every group of rows with the same OrderNo is sorted. With the new check, SortsRows(first) is also true for that plan, so EXPECT_FALSE fails and prints the plan.

I look for "temp b-tree" rather than the full sentence, because SQLite words the line differently depending on how much of the order is left to sort. Any of these forms is a failure here. With an index that covers both OrderNo and Code, as the shipped one probably does, no such line appears. The same helper runs on both engines, but a server plan never contains those words, so the check has force only on a data file.

I do not add a matching rule for the word "sort" on the server. A paged recordset there adds the tables' key after the list's own ORDER BY, so that tied rows do not shift between fetches. PostgreSQL may then use an incremental sort on top of the index for those ties, which is harmless. Rejecting it would make the test fail for a plan that does what is wanted, so the index name stays the criterion on the server.

A plan also says nothing about which records come out. The recordset is already open in the test and reports 20000 rows, so I can ask it for its two ends. The rows the users did not move have OrderNo 0, and the smallest code among them is C1, which belongs to ID 1. The row with the highest order number is ID 20000, with OrderNo 2000. MoveFirst must therefore land on ID 1 and MoveLast on ID 20000. The move to the end matters most, because on the server the last page is read by the reversed statement.

Those two values hold under any reasonable collation. C1 is a prefix of every other code that begins with it and sorts before the codes that begin with a higher digit, and order number 2000 occurs once. I deliberately do not pin the rows in between, where collations could matter more. The moves come after the plan checks and just before the window is destroyed, so they disturb nothing else in the loop.

The upgrade test drops all four indexes, upgrades, and then relies on Compare returning State::Current. That makes the comparison the judge of its own repair. If the comparison probably looks mainly at names, an index rebuilt with the right name over other columns could still count as current. An independent reading of the index from the engine's own catalogue closes that gap.

On a data file I read PRAGMA index_xinfo and keep the column name, direction and collation of each entry. On a server I read indexdef from pg_indexes, where the unquoted name is stored in lower case. I take this shape before the drop and compare it after the upgrade. For example, if the shipped index has the entries OrderNo and Code and the rebuilt one had only Code, the two lists would differ and the new EXPECT_EQ would fail. I do not compare the CREATE INDEX text that SQLite stores, because spacing or quoting could differ without any change in meaning.

The shape is read only while the index exists. An ASSERT_FALSE on an empty shape matters too, since otherwise two empty results would count as equal. I also avoid asking the pragma about a missing index in the middle of a test, because the link keeps statements prepared, and an answer prepared without the index could be a stale one later.

The upgrade promises that nothing of the user's rows is dropped, yet the present test upgrades the database without putting any row of its own into the four tables. I give each table three rows with IDs 90001 to 90003 before dropping its index. Their order is 90003, 90002, 90001, which is neither the key order nor the code order. ID, OrderNo, Code and Name are read in list order before and after the upgrade and must be equal, and the first reading must give exactly three rows, so the comparison cannot be empty.

The remaining case is a database that lacks just one of the indexes. With all four gone, a comparison that reported all of them whenever any was missing would look right. The new test drops one index at a time and expects the difference line for that index and for none of the other three. It then upgrades and checks the shape and the state. If IX_Member_Order is dropped, the list must contain its line and must not contain the line for IX_HTB_Order. I do not fix the total number of differences, because that would tie the test to lines unrelated to these indexes.

Two upgrade tests need the same opened database, so the opening moves into the fixture's SetUp. Both the skip without a server and a fatal assertion in SetUp keep the test body from running, so the behaviour without PostgreSQL stays right. The member order is important: db is declared after dir and scratch, so it is destroyed first and its connection is closed before the scratch database or the temporary directory goes away. That is the order the local variables have today.

Reading rows as text is now needed for plans, index shapes and user rows, so PlanOf shares one small row reader with the two new readers instead of each having its own loop. PlanOf still returns the same lower-cased text, joined by line breaks. All the existing assertions stay, including the index name in both plans, the Older state and the final Current state, and the new ones only add to them.

@@ -2,9 +2,10 @@
 // them (OrderNo), then by code: on a large file each page, the first and the last alike, is
 // read through the table's index of that order on both engines, not by sorting the whole table
 // for every page. Files and server databases of the releases before the index get it from the
-// upgrade.
+// upgrade, made as the shipped one is, whichever of the four they lack, and keep their rows.
 #include <QFile>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "app/mdlUpgrade.h"
 #include "records_partner/PartnerFixture.h"
@@ -25,15 +26,46 @@
                                      {3, 3010, "Member", "IX_Member_Order"},
                                      {4, 4001, "HTB", "IX_HTB_Order"}};
 
+// The rows of a statement in the engine's own SQL, a text each: the columns at the given
+// positions joined by ",".
+QStringList RowTexts(DataLink& db, const QString& sql, const QList<int>& columns) {
+  QStringList lines;
+  RecordsetPtr rs = db.OpenRsBound(sql, {});
+  EXPECT_TRUE(rs) << db.LastError().toStdString();
+  for (; rs && !rs->Eof(); rs->MoveNext()) {
+    QStringList cells;
+    for (const int column : columns) cells << rs->Value(column).toString();
+    lines << cells.join(QLatin1Char(','));
+  }
+  return lines;
+}
+
 // The plan of a statement in the engine's own SQL, as one text in lower case.
 QString PlanOf(DataLink& db, const QString& sql) {
   const QString explain = db.OnServer() ? QStringLiteral("EXPLAIN ") : QStringLiteral("EXPLAIN QUERY PLAN ");
   const int column = db.OnServer() ? 0 : 3;
-  QStringList lines;
-  RecordsetPtr rs = db.OpenRsBound(explain + sql, {});
-  EXPECT_TRUE(rs) << db.LastError().toStdString();
-  for (; rs && !rs->Eof(); rs->MoveNext()) lines << rs->Value(column).toString();
-  return lines.join(QLatin1Char('\n')).toLower();
+  return RowTexts(db, explain + sql, {column}).join(QLatin1Char('\n')).toLower();
+}
+
+// True when a file's plan sorts rows, all of them or those an index leaves tied. (A server's
+// plan never says it so: there the key that closes the order may be sorted within ties.)
+bool SortsRows(const QString& plan) { return plan.contains(QStringLiteral("temp b-tree")); }
+
+// What an existing index is made of: on a file its columns with their direction and collation,
+// on a server its definition.
+QStringList IndexShape(DataLink& db, const char* index) {
+  const QString name = QString::fromLatin1(index);
+  if (db.OnServer())
+    return RowTexts(db, QStringLiteral("SELECT indexdef FROM pg_indexes WHERE indexname = '%1'").arg(name.toLower()),
+                    {0});
+  return RowTexts(db, QStringLiteral("PRAGMA index_xinfo(%1)").arg(name), {2, 3, 4});
+}
+
+// The rows the upgrade tests give a table, in the list's order.
+QStringList UserRows(DataLink& db, const char* table) {
+  return RowTexts(db, QStringLiteral("SELECT ID, OrderNo, Code, Name FROM %1 WHERE ID > 90000 ORDER BY OrderNo, Code")
+                          .arg(QString::fromLatin1(table)),
+                  {0, 1, 2, 3});
 }
 
 class PartnerOrderIndexTest : public PartnerTest {};
@@ -63,29 +95,41 @@
     const QString index = QString::fromLatin1(list.index).toLower();
     const QString first = PlanOf(*gSys.DB, rs->PageSql() + QStringLiteral(" LIMIT 600 OFFSET 0"));
     EXPECT_TRUE(first.contains(index)) << first.toStdString();
+    EXPECT_FALSE(SortsRows(first)) << first.toStdString();
     // The last page: on the server read from the list's end (the key closes the order there),
     // on a file with the offset of the list's own order.
     const QString last = gSys.DB->OnServer()
                              ? PlanOf(*gSys.DB, rs->ReverseSql() + QStringLiteral(" LIMIT 402 OFFSET 0"))
                              : PlanOf(*gSys.DB, rs->PageSql() + QStringLiteral(" LIMIT 600 OFFSET 19800"));
     EXPECT_TRUE(last.contains(index)) << last.toStdString();
+    EXPECT_FALSE(SortsRows(last)) << last.toStdString();
+    // The records at both ends: the lowest code of those not moved (OrderNo 0), and the one
+    // with the highest order number (2000).
+    ASSERT_TRUE(rs->MoveFirst()) << rs->LastError().toStdString();
+    EXPECT_EQ(rs->Value(QStringLiteral("ID")).toInt(), 1);
+    ASSERT_TRUE(rs->MoveLast()) << rs->LastError().toStdString();
+    EXPECT_EQ(rs->Value(QStringLiteral("ID")).toInt(), 20000);
     window.reset();
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PartnerOrderIndexTest, ::testing::Values(Engine::File, Engine::Server), EngineName);
 
-// A data file, or a server database, of the release before the indexes: offered the upgrade
-// for them, given them, then current.
-class PartnerOrderIndexUpgradeTest : public ::testing::TestWithParam<Engine> {};
-
-TEST_P(PartnerOrderIndexUpgradeTest, ADataFileWithoutTheIndexesGetsThemFromTheUpgrade) {
+// A data file, or a server database, as shipped; a test drops indexes from it to have one of
+// an earlier release: offered the upgrade for them, given them, then current.
+class PartnerOrderIndexUpgradeTest : public ::testing::TestWithParam<Engine> {
+ protected:
+  void SetUp() override;
+
+  QTemporaryDir dir;
+  std::unique_ptr<PgScratchDb> scratch;
+  DataLink db;  // after what holds its data: closed before that goes
+  QString shipped;
+};
+
+void PartnerOrderIndexUpgradeTest::SetUp() {
   const bool server = GetParam() == Engine::Server;
   if (server) QX_REQUIRE_PG_SERVER();
-  QTemporaryDir dir;
-  std::unique_ptr<PgScratchDb> scratch;
-  DataLink db;
-  QString shipped;
   if (server) {
     scratch = std::make_unique<PgScratchDb>(QStringLiteral("orderindexupg"), PgScratchDb::ShippedDataFile);
     ASSERT_EQ(scratch->error(), QString());
@@ -99,9 +143,26 @@
     db.DBSource = path;
   }
   ASSERT_TRUE(db.Open()) << db.LastError().toStdString();
-  for (const OrderedList& list : kOrderedLists)
+}
+
+TEST_P(PartnerOrderIndexUpgradeTest, ADataFileWithoutTheIndexesGetsThemFromTheUpgrade) {
+  std::vector<QStringList> shapes, rows;
+  for (const OrderedList& list : kOrderedLists) {
+    SCOPED_TRACE(list.table);
+    // Rows whose order is neither that of their keys nor that of their codes.
+    ASSERT_TRUE(db.ExecuteBound(QStringLiteral("INSERT INTO %1 (ID, GroupID, OrderNo, Code, Name) VALUES "
+                                               "(90001, 1, 2, 'C1', 'N1'), (90002, 1, 1, 'C3', 'N3'), "
+                                               "(90003, 1, 1, 'C2', 'N2')")
+                                    .arg(QString::fromLatin1(list.table)),
+                                {}))
+        << db.LastError().toStdString();
+    rows.push_back(UserRows(db, list.table));
+    ASSERT_EQ(rows.back().size(), 3);
+    shapes.push_back(IndexShape(db, list.index));
+    ASSERT_FALSE(shapes.back().isEmpty());
     ASSERT_TRUE(db.ExecuteBound(QStringLiteral("DROP INDEX ") + QString::fromLatin1(list.index), {}))
         << db.LastError().toStdString();
+  }
 
   const mdlUpgrade::Result before = mdlUpgrade::Compare(db, mdlUpgrade::DbKind::DataFile, shipped);
   EXPECT_EQ(before.state, mdlUpgrade::State::Older);
@@ -111,6 +172,36 @@
   mdlUpgrade::Result r;
   ASSERT_TRUE(mdlUpgrade::Upgrade(db, mdlUpgrade::DbKind::DataFile, &r, shipped)) << r.failure.toStdString();
   EXPECT_EQ(mdlUpgrade::Compare(db, mdlUpgrade::DbKind::DataFile, shipped).state, mdlUpgrade::State::Current);
+  // The indexes are the shipped ones again, and the users' rows are as they were.
+  size_t i = 0;
+  for (const OrderedList& list : kOrderedLists) {
+    SCOPED_TRACE(list.table);
+    EXPECT_EQ(IndexShape(db, list.index), shapes[i]);
+    EXPECT_EQ(UserRows(db, list.table), rows[i]);
+    ++i;
+  }
+}
+
+TEST_P(PartnerOrderIndexUpgradeTest, ADataFileWithoutOneOfTheIndexesIsOfferedAndGivenThatOne) {
+  for (const OrderedList& lacking : kOrderedLists) {
+    SCOPED_TRACE(lacking.index);
+    const QStringList shape = IndexShape(db, lacking.index);
+    ASSERT_FALSE(shape.isEmpty());
+    ASSERT_TRUE(db.ExecuteBound(QStringLiteral("DROP INDEX ") + QString::fromLatin1(lacking.index), {}))
+        << db.LastError().toStdString();
+
+    const mdlUpgrade::Result before = mdlUpgrade::Compare(db, mdlUpgrade::DbKind::DataFile, shipped);
+    EXPECT_EQ(before.state, mdlUpgrade::State::Older);
+    for (const OrderedList& list : kOrderedLists)
+      EXPECT_EQ(before.differences.contains(QStringLiteral("索引 ") + QString::fromLatin1(list.index)),
+                &list == &lacking)
+          << list.index << ": " << before.differences.join(", ").toStdString();
+    mdlUpgrade::Result r;
+    ASSERT_TRUE(mdlUpgrade::Upgrade(db, mdlUpgrade::DbKind::DataFile, &r, shipped)) << r.failure.toStdString();
+    EXPECT_EQ(IndexShape(db, lacking.index), shape);
+    const mdlUpgrade::Result after = mdlUpgrade::Compare(db, mdlUpgrade::DbKind::DataFile, shipped);
+    EXPECT_EQ(after.state, mdlUpgrade::State::Current) << after.differences.join(", ").toStdString();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PartnerOrderIndexUpgradeTest, ::testing::Values(Engine::File, Engine::Server),
